A single NaN or infinite input can spoil the picture for good. The hue and clock reductions, the clamped frame time, the HSL, gradient and custom cycle colours, and the band resampler can hand NaN on. The next frame's hue is built from the last one, so it never recovers. A row of bands with a NaN reads differently when it is stretched than when it is reduced. Such input should produce ordinary values, with NaN counting as 0, and segments or discs with a non-finite coordinate, size or colour should not be drawn. Results for ordinary input must stay as they are.

The helpers in this file sit between the audio features and the GPU, and most of them assume that their inputs are finite. When one is not, the result is usually NaN. The clamps look like protection, but std::clamp and std::min decide by comparison, and every comparison with NaN is false. So std::clamp(NaN, 0.0f, 1.0f) returns NaN.

What makes this worse than one bad frame is that state carries over. The scene frame code computes fx.hue = frac(fx.hue + 0.02f * fx.dt * cfg.color_cycle). Once fx.hue is NaN, std::fmod returns NaN, the r < 0.0f test is false, and frac returns NaN on that frame and on each later one. The feedback image probably behaves the same way, because a NaN colour drawn into it would be read back on the next pass.

One case is undefined behaviour and not merely a wrong colour. custom_cycle_color computes x as 3.0f * frac(t), and for a NaN t the test x < 0.0f is false, so the code goes on to static_cast<int>(x). Converting NaN to int is undefined in C++. The bound at 2 does not help, since it is applied after the cast.

The band resampler already half handles the problem. Its reducing loop skips NaN, and the comment there says so. Its stretching loop has no such rule and interpolates whatever it reads. The header promises that every bin is clamped to [0, 1], so the two halves of one function disagree about the same row.

A concrete row shows it. Take the values 0.2, NaN, 0.6 stretched to five bins, which gives positions 0, 0.5, 1, 1.5 and 2. Today the first bin computes 0.2 + (NaN − 0.2) * 0, which is NaN, and the next three bins are NaN as well. Only the last bin is a number, 0.6. If the same row is resampled to three bins, the maximum loop gives 0.2, 0 and 0.6. With NaN read as 0 before interpolating, the five bins become 0.2, 0.1, 0, 0.3 and 0.6, so both paths treat the bad sample alike.

Infinities need their own rule in that loop. The row +infinity, 0 stretched to three bins gives NaN, NaN and 0 today, because infinity minus infinity and infinity times zero are both NaN. The maximum loop turns a positive infinity into 1 through its final clamp, and a negative one never beats the starting 0. I therefore want row_sample to map +infinity to 1, and −infinity and NaN to 0, which gives 1, 0.5 and 0 for this row. Finite samples must pass through without clamping. Clamping them before interpolation would change results, since a 2 and a 0 give 1 at the midpoint today and would give 0.5.

I split resample_bins into stretch_row and peak_bins, which both read their samples through row_sample. The rule then stands in one place, and the two reductions can be read separately. In peak_bins, std::max over row_sample gives the same bins as the present comparison: NaN and −infinity become 0, which cannot exceed the starting 0, and a bin holding +infinity still ends at 1. In stretch_row the n > 1 check can go, because a non-empty row shorter than n means that n is at least 2.

For the scalar helpers I choose 0 as the substitute for NaN. This agrees with at_or_zero, which already answers 0 for a missing value, and with the maximum loop, which answers 0 for a bin without usable samples. Holding the last good value would need state that these free functions do not have. Checking in each scene would repeat the same test across many callers and would be easy to forget in a new scene.

The substitution goes after std::fmod in frac and in the two angle and clock reductions. fmod of an infinity is NaN, so a single nan_to_zero covers NaN and both infinities. reduce_angle and feedback_wave_time differ only in their period, so they share a small reduce helper. With that in place, a NaN hue becomes 0 on the next frame and then advances normally. custom_cycle_color(cfg, NaN) gets x 0, index 0 and blend 0, which is color_a. Since x can no longer be NaN or negative, the x < 0.0f branch has no purpose.

Where a clamp already gives infinities a sensible meaning, I leave that alone. A saturation, lightness or gradient position of +infinity reads as 1 today and should go on doing so, hence nan_to_zero and not a test for finiteness. hsl_to_rgb can use frac for its hue, because its first two lines are the same reduction written out again. A NaN saturation then takes the grey path, and a NaN lightness gives black.

clamped_dt needs the same care, because the difference of two clocks is NaN if either clock is, or if both are the same infinity. Today std::clamp passes that through, although the header promises a value in [0.001, 0.1]. With the difference read as 0, the step becomes the minimum, 0.001. A half-second stall still steps by 0.1. at_or_zero should also read a stored NaN as 0, since scenes sample wave rows through it directly.

Geometry is different, because a coordinate of 0 in place of NaN would draw a streak towards the corner of the surface. Leaving the shape out is better. In push_thick_segment the test len < 0.0001f is false for NaN, so six broken vertices are appended today. Any non-finite end point makes len non-finite, so checking len covers all four coordinates, and half_width and both colours need their own checks. push_disc checks its centre, radius and colour. An eraser colour with negative red is finite and still passes.

One side effect is worth knowing. If two finite points are so far apart that dx * dx overflows, len is infinite and the segment is now left out. Today the division by infinity makes ux and uy 0, so the six vertices form a quad with no area. Nothing visible is lost, although the vertex count differs for such input. It also has to be checked that the build does not use a finite-math-only option, because std::isnan and std::isfinite could then be optimised away.

Tests should pin frac, reduce_angle and feedback_wave_time at 0 for NaN and for both infinities, and clamped_dt(NaN, 5.0) at 0.001f. The two example rows above should be checked bin by bin, along with the first one reduced to three bins. For the shapes, a NaN coordinate, an infinite width and a NaN colour channel should each leave the vector's size unchanged. Finite cases should stay next to these, especially a row with a sample above 1, so that nobody later moves the clamp in front of the interpolation.

@@ -17,13 +17,35 @@
 namespace {
 constexpr float kTau = 6.28318530717958647692f;
 
+// Hues and clocks carry over from frame to frame, so a NaN let through by these helpers would
+// outlive the frame that made it. NaN becomes 0 here; every other value, the infinities
+// included, passes through.
+template <class T>
+T nan_to_zero(T v) {
+    return std::isnan(v) ? T{} : v;
+}
+
+template <class... Fs>
+bool all_finite(Fs... values) {
+    return (std::isfinite(values) && ...);
+}
+
+bool finite_colour(Rgba c) { return all_finite(c.r, c.g, c.b, c.a); }
+
+// Remainder in double, then narrowed. std::fmod of an infinity is NaN, so NaN and both
+// infinities all reduce to 0.
+float reduce(double value, double period) {
+    return static_cast<float>(nan_to_zero(std::fmod(value, period)));
+}
+
 void push(std::vector<LineVertex>& v, float x, float y, Rgba c) {
     v.push_back(LineVertex{x, y, c.r, c.g, c.b, c.a});
 }
 }  // namespace
 
 float frac(float x) {
-    float r = std::fmod(x, 1.0f);
+    // NaN and both infinities give 0, so a hue that is fed back through here recovers.
+    float r = nan_to_zero(std::fmod(x, 1.0f));
     // std::fmod keeps the sign of x, so −0.25 gives −0.25 and then 0.75.
     if (r < 0.0f) r += 1.0f;
     return r;
@@ -31,12 +53,10 @@
 
 float reduce_angle(double radians) {
     // The result keeps the input's sign and lies in (−2π, 2π), which is enough for sin and cos.
-    return static_cast<float>(std::fmod(radians, 2.0 * std::numbers::pi));
-}
-
-float feedback_wave_time(double time) {
-    return static_cast<float>(std::fmod(time, 20.0 * std::numbers::pi));
-}
+    return reduce(radians, 2.0 * std::numbers::pi);
+}
+
+float feedback_wave_time(double time) { return reduce(time, 20.0 * std::numbers::pi); }
 
 float srgb_to_linear(float c) {
     // 0.04045 is the breakpoint between the linear toe and the 2.4 power segment.
@@ -55,6 +75,9 @@
     const float dx = x1 - x0;
     const float dy = y1 - y0;
     const float len = std::sqrt(dx * dx + dy * dy);
+    // Any non-finite coordinate makes len non-finite, so checking len covers both end points. The
+    // segment is left out, since a substitute coordinate would draw a streak across the picture.
+    if (!all_finite(len, half_width) || !finite_colour(colour0) || !finite_colour(colour1)) return;
     if (len < 0.0001f) return;
     const float ux = dx / len;
     const float uy = dy / len;
@@ -85,6 +108,8 @@
                unsigned segments) {
     // Each triangle appends three vertices, rim points included, so 16 segments add 48 vertices.
     segments = std::max(segments, 1u);
+    // As with segments, a disc with a non-finite number is left out whole.
+    if (!all_finite(cx, cy, radius) || !finite_colour(colour)) return;
     for (unsigned i = 0; i < segments; ++i) {
         const float a0 = static_cast<float>(i) / static_cast<float>(segments) * kTau;
         const float a1 = static_cast<float>(i + 1) / static_cast<float>(segments) * kTau;
@@ -95,10 +120,10 @@
 }
 
 Rgbf hsl_to_rgb(float h, float s, float l) {
-    float hh = std::fmod(h, 1.0f);
-    if (hh < 0.0f) hh += 1.0f;
-    const float ss = std::min(s, 1.0f);
-    const float ll = std::clamp(l, 0.0f, 1.0f);
+    const float hh = frac(h);
+    // A NaN saturation gives a grey and a NaN lightness gives black.
+    const float ss = std::min(nan_to_zero(s), 1.0f);
+    const float ll = std::clamp(nan_to_zero(l), 0.0f, 1.0f);
     // At or below float epsilon, the colour is a grey of the clamped lightness.
     if (ss <= 1.1920929e-7f) return {ll, ll, ll};
     // Example: h 0, s 1 and l 0.5 give q 1 and p 0, and channels red 1, green 0, blue 0.
@@ -147,8 +172,9 @@
     // Example: t 0.5 gives x 1.5, i 1 and a halfway blend of b and c; t 0.9 gives i 2, blending c
     // towards a by 0.7.
     const float x = 3.0f * frac(t);
-    // The bound at 2 keeps i a valid index for any x up to 3.
-    const int i = x < 0.0f ? 0 : std::min(static_cast<int>(x), 2);
+    // frac returns neither NaN nor a negative value, so the cast is defined for any t. The bound
+    // at 2 keeps i a valid index for any x up to 3.
+    const int i = std::min(static_cast<int>(x), 2);
     const Rgbf& a = c[static_cast<std::size_t>(i)];
     const Rgbf& b = c[static_cast<std::size_t>((i + 1) % 3)];
     const float f = x - static_cast<float>(i);
@@ -169,7 +195,8 @@
         {0.8f, {0.55f, 0.3f, 1.0f}},
         {1.0f, {1.0f, 0.25f, 0.65f}},
     }};
-    x = std::clamp(x, 0.0f, 1.0f);
+    // NaN takes the first stop; the infinities clamp to the ends.
+    x = std::clamp(nan_to_zero(x), 0.0f, 1.0f);
     std::size_t i = 0;
     while (i + 2 < stops.size() && x > stops[i + 1].x) ++i;
     const Stop& a = stops[i];
@@ -178,42 +205,63 @@
     return {a.c.r + (b.c.r - a.c.r) * t, a.c.g + (b.c.g - a.c.g) * t, a.c.b + (b.c.b - a.c.b) * t};
 }
 
-void resample_bins(std::span<const float> values, std::size_t n, std::vector<float>& out) {
-    out.clear();
+namespace {
+// A sample as both resamplers read it: NaN and −infinity give 0, +infinity gives 1. Finite samples
+// are not clamped here, because the clamp belongs after the interpolation: 2 and 0 meet at 1.
+float row_sample(float v) {
+    if (std::isfinite(v)) return v;
+    return v > 0.0f ? 1.0f : 0.0f;
+}
+
+// Interpolates a non-empty row to n bins, n being greater than its length and so at least 2.
+void stretch_row(std::span<const float> values, std::size_t n, std::vector<float>& out) {
     const std::size_t len = values.size();
-    if (len == 0 || n == 0) return;
-    if (len < n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            // Positions spread end to end: len 2 and n 3 give 0, 0.5 and 1, that is, the first
-            // sample, the midpoint of both, and the last.
-            const float pos = n > 1 ? static_cast<float>(i) * static_cast<float>(len - 1) /
-                                          static_cast<float>(n - 1)
-                                    : 0.0f;
-            const std::size_t k = std::min(static_cast<std::size_t>(pos), len - 1);
-            const float f = pos - static_cast<float>(k);
-            const float a = values[k];
-            // The neighbour index is capped, so the final position reads values[len − 1] twice.
-            const float b = values[std::min(k + 1, len - 1)];
-            out.push_back(std::clamp(a + (b - a) * f, 0.0f, 1.0f));
-        }
-        return;
-    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // Positions spread end to end: len 2 and n 3 give 0, 0.5 and 1, that is, the first
+        // sample, the midpoint of both, and the last.
+        const float pos =
+            static_cast<float>(i) * static_cast<float>(len - 1) / static_cast<float>(n - 1);
+        const std::size_t k = std::min(static_cast<std::size_t>(pos), len - 1);
+        const float f = pos - static_cast<float>(k);
+        const float a = row_sample(values[k]);
+        // The neighbour index is capped, so the final position reads values[len − 1] twice.
+        const float b = row_sample(values[std::min(k + 1, len - 1)]);
+        out.push_back(std::clamp(a + (b - a) * f, 0.0f, 1.0f));
+    }
+}
+
+// Reduces a row to the maximum of each of n bins, n being at least 1 and at most its length.
+void peak_bins(std::span<const float> values, std::size_t n, std::vector<float>& out) {
+    const std::size_t len = values.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Integer bins cover every sample once: len 10 and n 3 give [0, 3), [3, 6) and [6, 10).
         const std::size_t start = len * i / n;
         const std::size_t end = std::max(len * (i + 1) / n, start + 1);
         // Starting the maximum at 0 makes an all-negative bin read 0.
         float m = 0.0f;
-        for (std::size_t j = start; j < end && j < len; ++j) {
-            if (values[j] > m) m = values[j];  // NaN compares false and is skipped
-        }
+        for (std::size_t j = start; j < end && j < len; ++j) m = std::max(m, row_sample(values[j]));
         out.push_back(std::clamp(m, 0.0f, 1.0f));
     }
 }
-
-float at_or_zero(const std::vector<float>& values, std::size_t i) { return i < values.size() ? values[i] : 0.0f; }
-
-// Example: a 0.5 s stall between frames steps by 0.1.
-float clamped_dt(double time, double last) { return static_cast<float>(std::clamp(time - last, 0.001, 0.1)); }
+}  // namespace
+
+void resample_bins(std::span<const float> values, std::size_t n, std::vector<float>& out) {
+    out.clear();
+    if (values.empty() || n == 0) return;
+    if (values.size() < n) {
+        stretch_row(values, n, out);
+    } else {
+        peak_bins(values, n, out);
+    }
+}
+
+float at_or_zero(const std::vector<float>& values, std::size_t i) {
+    return i < values.size() ? nan_to_zero(values[i]) : 0.0f;
+}
+
+// Example: a 0.5 s stall between frames steps by 0.1. A NaN difference steps by the minimum, 0.001.
+float clamped_dt(double time, double last) {
+    return static_cast<float>(std::clamp(nan_to_zero(time - last), 0.001, 0.1));
+}
 
 }  // namespace zintu::render
